The truck fuzz target only ever runs its operations with std::cout in a good state. The truck's interface also promises that nothing is written while that stream is in a failed state, and no step puts this promise to the test. Please let the input bytes choose steps that run with the stream failed, covering both the fail and the bad condition. Such a step must write nothing and leave the stream failed, and the truck's contents must still follow the model. Later steps must start with a good stream, and existing inputs should keep selecting the same operations and trucks.

Each step reads one byte into op, which picks the operation through op % 12 and the truck through (op >> 4) % 3. It then reads a second byte that picks the other truck through a remainder of 3. The step ends by requiring that the text the trucks wrote equals expected. Nothing in this decoding touches the state of std::cout, so the comparison only ever describes a working stream.

The truck's header makes a promise about the opposite case: every message goes to std::cout with <<, and nothing is written while the stream is in a failed state. A truck that cleared the stream before printing, or wrote straight to the stream buffer, would break that promise and still pass every step here. A truck that skipped part of its work because the stream had failed would pass as well. Combining stream failure with arbitrary sequences of operations is a natural job for a fuzz target.

The obvious place for this is another case in the switch, but I decide against it. It would turn op % 12 into op % 13 and give most saved inputs a different sequence of operations. It would also have to leave the stream failed for some later step and then say when the failure ends. I would rather have the failure apply to whichever operation the step runs, so that each operation can meet it directly.

The second byte has room for this. Only its remainder by 3 is used, so its quotient by 3 is free. I take that quotient modulo 8: the value 1 means failbit, 2 means badbit, and anything else leaves the stream good. That fails the stream for 66 of the 256 byte values, so most steps still compare real text. The number of bytes read stays the same, and so do the chosen operation and trucks. A read past the end of the input gives zero, which means a good stream.

Two examples show the effect, both on the last branch of the switch, where expected is slot.listing(). With a second byte of 3, the other truck is index 0 today and the step demands the whole listing. After the change the other truck is still index 0, but 3 / 3 % 8 is 1, so failbit is set and the step demands empty output. With a second byte of 2, the other truck is index 2 both before and after, the quotient is 0, and the listing is demanded in full as it is now.

The failure has to end with the step. The checks made between steps probably print every truck's listing and compare it with the model, and that needs a good stream. I therefore tie the state to a small object whose constructor sets it and whose destructor clears it. It is declared before the switch, so a truck destroyed or replaced inside an operation also meets the failed stream. It lives until the function returns, so the final comparison still runs under the failure. Copying it is disabled, because a copy would clear the stream too early.

On a failing step I empty expected just before the final comparison instead of adding a condition to every case. The cases keep updating the model exactly as on a good stream, which is what I want: a failed stream silences the messages and changes nothing else. I also require that the stream is still failed. An insertion into a bad stream may add failbit, so I check only that the requested bits are still set and do not compare the whole state for equality.

The comment at the top of the file has to mention these steps, since it describes what the target verifies. No separate test is needed, because the target is itself the test. What it should pin down is empty output under failbit and under badbit, a stream that is still failed afterwards, and a model that still matches once the stream is good again. It remains to be checked that the saved inputs, if there are any, still run cleanly, since some of their steps will now meet a failed stream.

@@ -5,6 +5,8 @@
 // After every step each truck must list exactly the flavors a simple model says
 // it holds, write exactly the expected messages, and every flavor ever created
 // must be owned by exactly one truck (none leaked, none deleted twice).
+// Some steps run with std::cout in a failed state: they must write nothing and
+// leave it failed, and change the trucks just as they do on a good stream.
 #include "fuzz_input.h"
 
 #include <universe/truck.h>
@@ -69,6 +71,30 @@
     return text;
 }
 
+// The state std::cout has during a step. The byte that chooses the other truck
+// (its remainder by 3) chooses this too (by its quotient): mostly a good stream.
+std::ios_base::iostate outputFailure(uint8_t choice)
+{
+    switch (choice / 3 % 8) {
+    case 1:
+        return std::ios_base::failbit;
+    case 2:
+        return std::ios_base::badbit;
+    default:
+        return std::ios_base::goodbit;
+    }
+}
+
+// Keeps std::cout in the given state while it lives, then makes it good again.
+class OutputState
+{
+public:
+    explicit OutputState(std::ios_base::iostate state) { std::cout.clear(state); }
+    OutputState(const OutputState &) = delete;
+    OutputState &operator=(const OutputState &) = delete;
+    ~OutputState() { std::cout.clear(); }
+};
+
 void require(bool condition, const char *what)
 {
     if (!condition) {
@@ -92,7 +118,10 @@
 {
     const uint8_t op = input.byte();
     Slot &slot = slots[(op >> 4) % 3];
-    Slot &other = slots[input.byte() % 3];
+    const uint8_t choice = input.byte();
+    Slot &other = slots[choice % 3];
+    const std::ios_base::iostate failure = outputFailure(choice);
+    const OutputState outputState(failure); // until the step returns
     std::string expected;
     switch (op % 12) {
     case 0: {
@@ -148,6 +177,12 @@
         expected = slot.listing();
         break;
     }
+    if (failure != std::ios_base::goodbit) {
+        // The operation counts as usual, but its text must not get through.
+        // Inserting into a bad stream may add failbit: check the chosen bits only.
+        expected.clear();
+        require((std::cout.rdstate() & failure) == failure, "a truck cleared the failed stream");
+    }
     require(written() == expected, "unexpected output");
 }
 
